When a recording outgrows its reserved seek table, finish() can enlarge the table only by copying the whole file beside itself. If the disk has no room for a second copy, or the folder accepts no new file, finish() fails and the frames past the table stay unreachable, although the missing entries need only a few bytes. In that case finish() should still deliver a complete file whenever those bytes fit. If the enlargement itself breaks down, finish() must still report failure, and the header must count only frames that lie whole where the table points, even if those are fewer than today.

The trouble sits in the branch of finish() that handles a seek table of the wrong size. When tooSmall is true, the only remedy is rewriteWithExactSeekTable. If that returns false, finish() stores rewriteError in error, sets complete to false and goes on to write a header that covers only the frames the table reaches. The frames beyond it are on disk, but nothing points to them.

The rewrite copies all frameDataBytes_ bytes into a second file, so for a while it needs roughly the size of the recording again. A recording that has outgrown its table is a long one, and a disk that has just taken a long one may well lack that much room. The copy also needs permission to create a file beside the original, which a writer with an open descriptor does not otherwise need. Both obstacles are out of proportion to the need, because each missing entry is four bytes.

The copy should stay the first choice. It leaves the original untouched until the copy is complete, so a kill in the middle costs nothing. Moving frames inside the only file cannot offer that, so I want it strictly as a fallback, used when the copy has failed and the table is too small. A failed shrink is still ignored as it is now, since an oversized table only wastes room.

The fallback itself is simple. I extend the file by the bytes of the missing entries, move the frame data up by that distance, and set reservedEntries_ to the number of frames. The existing code after the branch then computes header, table and MD5 for the new layout. The frame bytes themselves do not change and are already in the running MD5, so the digest needs no special treatment.

The extension comes first and writes real zeros behind the last frame. A full disk should therefore show up there, before any frame has moved. In that case error gets rewriteError, exactly as today, and the header describes the same frames as today. Some zeros may remain behind the frames after a partial extension, but no header counts them, so I leave them alone.

The move must run from the end towards the start. The distance is usually far smaller than a chunk, so moving the front first would overwrite bytes that have not been read. Taking the last chunk first means that a write lands only on the chunk already held in memory, on data moved earlier, or on the new room. This requires each chunk to be read completely before it is written, whereas the present copy loop accepts a short pread and writes what it got. I therefore put the reading loop into a helper, ReadAll, and let the copy use it too, with the same EINTR handling and the same two messages.

A small example shows the difference. Suppose one entry is reserved and three frames of 1000 bytes are written. The table starts at offset 76, so the first frame lies at 80 and the file is 3080 bytes long. If the folder refuses a new file, finish() today returns false with a "cannot create" message, and the header counts one frame. With the fallback, 8 zero bytes are added, the 3000 bytes move from 80 to 88, the table gets three entries, and finish() returns true with a 3088-byte file that describes all three frames.

The harder question is what happens if the process is killed during the move. The header on disk would then count frames whose bytes have already shifted. So before a chunk is moved, the code checks whether the header on disk counts a frame that ends beyond the start of that chunk. If it does, the header is first rewritten to count only the frames before that point. KeepFramesWithin does this by dropping frames from the end until frameDataBytes fits, and it sets finalFrameBlocks to a full frame, or to 0 when no frame is left.

The same helper settles an I/O error in the middle. inPlace is the length of the front part that still lies at its old offsets. It is lowered before each chunk is touched, so it is right whether the read or the write fails. On failure reservedEntries_ keeps its old value, the final header is cut to inPlace, error carries the message of the step that failed, and finish() returns false.

This can leave fewer frames readable than today. Take ten frames of 256 KiB with four entries reserved. The frame data is 2.5 MiB, and the first chunk of 1 MiB leaves inPlace at 1.5 MiB, which is still beyond the 1 MiB that the header counts. The second chunk lowers inPlace to 0.5 MiB, so the header is cut to two frames before the bytes move. If that write then fails, two frames remain described, where today's failed copy leaves four. I accept this, because the room is already secured at that point and only a genuine I/O error gets there.

A copy that failed because the original could not be read also enters the fallback, and it will probably fail at the same spot. I could separate that case, but the only signal that comes back from the rewrite is a message, and branching on message text would be fragile. The cut header still tells the truth about what lies in place.

The order of the last two writes matters now as well. At present the header goes out before the table. After a move, a kill between the two would leave a header that counts every frame over a table that still holds the old offsets. Writing the table first closes that gap, because by then the header on disk counts no frames after a complete move. For the other paths the resulting bytes are the same.

Callers need no change. The converter returns the result of finish(), so a conversion that outgrows its table and cannot be copied now ends in success instead of failure. The signatures stay as they are, and the fallback fits inside finish() because it needs members that a free function could not reach. Only the reading and the header trimming become free helpers.

A test should create a writer with an expected length of one block, write several frames, remove write permission from the folder, and check that finish() returns true. The resulting file should match, byte for byte, the one that the same samples produce in a writable folder, since both paths end in the same layout. Such a test has to be skipped when run as root, who ignores the permission. Frame data longer than 1 MiB belongs in it too, so that the move takes more than one chunk and the backward order is really exercised.

@@ -5,8 +5,9 @@
  * table, its entry and a header counting it are rewritten in place, so the file stays readable up
  * to the last frame written. finish encodes the partial last frame, rewrites the whole file
  * through a temporary copy when the table is too small or wastefully large, then adds header and
- * table to the running MD5 and writes the final header. The rewrite may replace fd_ with the
- * copy's descriptor.
+ * table to the running MD5 and writes the final table and header. The rewrite may replace fd_ with
+ * the copy's descriptor. When a table is too small and the copy fails, finish extends the file by
+ * the missing entries and moves the frames up within it instead.
  */
 #include "ape_file_writer.h"
 
@@ -41,6 +42,8 @@
 // Example: a 1,000,000-byte file is rewritten once more than 5000 table bytes, 1250 entries, lie
 // unused.
 constexpr std::uint64_t kShrinkWhenUnusedTableExceeds = 200;  // 1/200 of the file
+// Frame data is copied or moved in pieces of this size.
+constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
 
 // Reads errno, so it must be called right after the call that failed.
 std::string SystemError(const std::string& what, const std::string& path) {
@@ -57,6 +60,33 @@
     for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<std::uint8_t>(v >> (8 * b));
   }
   return out;
+}
+
+// pread at an explicit offset until all of `size` is there, looping over partial reads and EINTR;
+// meeting the end of the file earlier is an error.
+bool ReadAll(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset, const std::string& path,
+             std::string& error) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? SystemError("cannot read", path) : "the file " + path + " became shorter while being written";
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Cuts the header down to the frames that end within the first `bytes` of the frame data.
+void KeepFramesWithin(FileHeader& h, const std::vector<std::uint64_t>& offsets, std::uint64_t bytes) {
+  while (h.totalFrames > 0 && h.frameDataBytes > bytes) {
+    // The frames before the dropped one end where it starts, and all of them are full.
+    h.frameDataBytes = offsets[--h.totalFrames];
+    h.finalFrameBlocks = h.totalFrames == 0 ? 0 : h.blocksPerFrame;
+  }
 }
 
 // Makes a rename in the file's folder durable.
@@ -254,19 +284,13 @@
   start.insert(start.end(), table.begin(), table.end());
 
   bool ok = writeAt(out, start.data(), start.size(), 0, error);
-  std::vector<std::uint8_t> chunk(1 << 20);
+  std::vector<std::uint8_t> chunk(kCopyChunkBytes);
   for (std::uint64_t done = 0; ok && done < frameDataBytes_;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), frameDataBytes_ - done));
     // Frames are read from where they lie in the old layout.
-    const ssize_t n = ::pread(fd_, chunk.data(), want, static_cast<off_t>(oldFirstFrame + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? SystemError("cannot read", path_) : "the file " + path_ + " became shorter while being written";
-      ok = false;
-      break;
-    }
-    ok = writeAt(out, chunk.data(), static_cast<std::size_t>(n), firstFrameOffset() + done, error);
-    done += static_cast<std::uint64_t>(n);
+    ok = ReadAll(fd_, chunk.data(), want, oldFirstFrame + done, path_, error) &&
+         writeAt(out, chunk.data(), want, firstFrameOffset() + done, error);
+    done += want;
   }
   // The copy's data is made durable before the rename puts it in place.
   if (ok && ::fdatasync(out) != 0) {
@@ -305,17 +329,49 @@
   const bool tooSmall = frameOffsets_.size() > reservedEntries_;
   // The min keeps the subtraction from wrapping when more frames than entries were written.
   const std::uint64_t unusedBytes = (reservedEntries_ - std::min<std::uint64_t>(reservedEntries_, frameOffsets_.size())) * 4;
+  // Length of the front part of the frame data that lies where firstFrameOffset() puts it.
+  std::uint64_t inPlace = frameDataBytes_;
   if (tooSmall || unusedBytes * kShrinkWhenUnusedTableExceeds > firstFrameOffset() + frameDataBytes_) {
     std::string rewriteError;
     // A failed shrink is ignored and the larger table stays.
     if (!rewriteWithExactSeekTable(rewriteError) && tooSmall) {
-      error = rewriteError;
-      complete = false;
+      // There may be no room for a copy, or no permission to create one. The missing entries take
+      // only a few bytes, so the file is extended by them and the frames move up within it. The
+      // extension comes first: a full disk shows there, while every frame is still in place.
+      const std::uint64_t oldFirstFrame = firstFrameOffset();
+      const std::vector<std::uint8_t> room((frameOffsets_.size() - reservedEntries_) * 4, 0);
+      std::string ignored;
+      complete = writeAt(fd_, room.data(), room.size(), oldFirstFrame + frameDataBytes_, ignored);
+      if (!complete) {
+        error = rewriteError;
+      } else {
+        FileHeader onDisk = describedHeader();
+        std::vector<std::uint8_t> chunk(kCopyChunkBytes);
+        // The last chunk goes first, so bytes are overwritten only after they have been read.
+        while (complete && inPlace > 0) {
+          const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), inPlace));
+          inPlace -= size;
+          // A writer killed during the move must not leave a header that counts a moved frame.
+          if (onDisk.frameDataBytes > inPlace) {
+            KeepFramesWithin(onDisk, frameOffsets_, inPlace);
+            const std::vector<std::uint8_t> cut = DescriptorAndHeaderBytes(onDisk);
+            complete = writeAt(fd_, cut.data(), cut.size(), 0, error);
+          }
+          complete = complete && ReadAll(fd_, chunk.data(), size, oldFirstFrame + inPlace, path_, error) &&
+                     writeAt(fd_, chunk.data(), size, oldFirstFrame + inPlace + room.size(), error);
+        }
+        if (complete) {
+          reservedEntries_ = static_cast<std::uint32_t>(frameOffsets_.size());
+          inPlace = frameDataBytes_;
+        }
+      }
     }
   }
 
-  // After a failed grow the header still describes only the frames the table reaches.
+  // After a failed grow the header describes only frames that the table reaches and that still lie
+  // in place.
   FileHeader header = describedHeader();
+  KeepFramesWithin(header, frameOffsets_, inPlace);
   const std::vector<std::uint8_t> table = SeekTableBytes(frameOffsets_, firstFrameOffset(), reservedEntries_);
   const std::vector<std::uint8_t> headerOnly = HeaderBytes(header);
   // The MD5 covers the frames, then the header without its descriptor, then the table.
@@ -324,8 +380,9 @@
   av_md5_final(md5_, header.md5.data());
 
   const std::vector<std::uint8_t> head = DescriptorAndHeaderBytes(header);
+  // The table goes first: after a move the old entries are wrong until it is written.
+  if (!writeAt(fd_, table.data(), table.size(), kSeekTableOffset, error)) return false;
   if (!writeAt(fd_, head.data(), head.size(), 0, error)) return false;
-  if (!writeAt(fd_, table.data(), table.size(), kSeekTableOffset, error)) return false;
   // Both sync and close are tried, and fd_ becomes -1 either way so the destructor does not close
   // it again.
   const bool synced = ::fdatasync(fd_) == 0;
